The boss wheel's missile volleys are run from inside its muzzle parts. One muzzle advances the clock that all twelve share, and every muzzle works out for itself whether its turn has come. If that one muzzle were missing, the whole volley would stall, and the opening sequence is hard to follow beside set-up, firing and closing in one long routine. Make the wheel run its own volleys and leave each muzzle only its own opening, shots and closing. The fight itself must play exactly as it does now, frame for frame, because replays depend on it.

The volley has no single owner today. `RunWheel` starts it in phase 0: when `CheckEnemyFireTiming` returns 1, it flips `counterA` between the two pairs of arms, raises `counterC` and sets `counterB` to 1. From there the wheel stops caring. The rest of the sequence lives in `RunMuzzle`, where the parts write back into `wheel.counterB` through their owner pointer.

The awkward spot is the line `if (i == 1) ++wheel.counterB;`. The clock belongs to the wheel, but only the muzzle in list slot 9 advances it, since `i` is `m.listSlot - (FIRST_MUZZLE_SLOT - 1)`. If that part were absent or not in state 2, `counterB` would stay at its starting value and the other eleven muzzles would never open. The scheme also needs that muzzle to update before the others, or some of them would compare against a clock that is one frame behind. The muzzles are set up with `hp` at -1, so I don't expect this in ordinary play. It is a fragile dependency all the same.

The second weakness is readability. `RunMuzzle` holds the part's set-up, its removal effect, the shared clock, the step test through `OpensAt`, the sprite animation, the two shots, the choice of shell and the closing. The times 8, 16 and 24 for an open muzzle, and the 16 between steps, sit among all that. The period of 48 that starts a volley is in another function altogether.

I move the clock and the opening decision to the wheel. In phase 0, `RunWheel` calls `StartVolley` when the timing fires and then `RunVolley` every frame. `RunVolley` returns while `counterB` is 0 or less; otherwise it advances the clock and compares it with one, two and three times the scaled step. On a match, `OpenMuzzles` sets `phase` to 1 on the two muzzles of that step. The muzzle then only reacts to its own `phase`.

A smaller option would be to keep the test in the muzzles and move just the increment into the wheel. That would remove the dependence on slot 9, but all twelve muzzles would still derive the same schedule every frame, and reading a volley would still mean reading two functions. Once the wheel owns the clock, letting it open the two parts directly is simpler, because `BackPartAt` already gives it a part by list slot.

The order of calls inside a frame is what keeps the timing. The enemy framework runs a part's update right after its owner's, so a muzzle whose `phase` the wheel sets to 1 sees that value in the same frame. Its first action is `++m.phase`, which gives 2, exactly as when `RunMuzzle` set the 1 itself a few lines earlier. The animation therefore still advances at `phase` 3, 6 and 9, and a muzzle starting from its closed frame opens fully in the eighth frame.

`RunVolley` has to come after `StartVolley` and not before it. In the present code the wheel sets `counterB` to 1, and slot 9 raises it to 2 later in that same frame. With the calls in this order the clock also reads 2 at the end of the starting frame. This matters at the extreme, since `ScaleCountByDifficulty` never returns less than 2: with a step of 2, the first pair opens in the starting frame both now and afterwards.

Take a balance factor of 1000, so the step is 16, and a volley that leaves `counterA` at 1. Today, when `counterB` reaches 32, step 2 gives `first` = 2 + 3 * 1 = 5, and `OpensAt` accepts muzzles 5 and 11, which are list slots 13 and 19. In the new code the same clock value of 32 is step 1 counted from 0, so `first` is 9 + 3 * 1 + 1 = 13, and the loop opens slots 13 and 19. Both ways the clock goes from 2 to 32 in the 30 frames after the starting frame.

The present code guards the clock with `wheel.phase < PHASE_FINISHING`. I place the call in `case 0` of the switch, which is narrower on paper. The only phase below 0 is the drop, and no volley starts there, so `counterB` cannot be running at that point. When the cores are gone or the time is up, `phase` is set to `PHASE_FINISHING` before the switch, so the clock stops in that very frame, as it does now.

One muzzle detail must survive the split. When `counterA` reaches the closing time, `phase` and `frameCount` become 0, and the following test of `phase <= 0` then runs in the same frame and closes the first sprite step at once. If I wrote the opening and closing as an if and an else, the closing would begin a frame later. I keep two separate tests in `RunMuzzle` and say why in a comment.

The second shot of an open muzzle depends on its place on the arm and on the volley count. Slot 13 is muzzle 5 today, and 5 % 3 is 2, so it is a middle muzzle. `SecondShotKind` computes (13 - 9) % 3 = 1 for the same part. With `counterC` at 10 both forms give a homing missile, and at 11 both give `STAGE3_BULLET_BURST_SHELL`, since at least `FIRST_BURST_VOLLEY` is the same test as above 10 for an integer. `counterC` starts at -1, so this remains the twelfth volley.

The two shots stay as two independent comparisons in the same order. With a very small factor, 8, 16 and 24 can all scale to 2, and then both shots and the closing fall in one frame. A chain of else branches would drop the second shot there. I also keep a state check in `OpenMuzzles`: the present code opens only a muzzle in state 2, so the wheel must not set `phase` on one that is still being set up or is on its way out. A missing part is skipped, and its absence no longer holds up the others.

The comment above `MUZZLES` must follow, because it names `OpensAt` as the code that relies on the table order. That reliance now sits in `OpenMuzzles`: entries six apart face opposite ways. The comment at `counterC` in the set-up refers to the threshold by value, so it should name the constant. The table size and the attachment loop take `MUZZLE_COUNT`, so that the count used to find the opposite arm is the one that builds them.

A test should run the wheel together with its parts and record, per frame, `counterB`, the `phase` and `frame` of slots 9 to 20 and the bullet kinds fired, over at least twelve volleys and on more than one difficulty. Those records should match the present code exactly. A second case can remove the part in slot 9 and check that the remaining muzzles still open on time, which is the one situation where the result deliberately differs. An existing replay through this boss would be a good overall check.

@@ -43,6 +43,16 @@
 constexpr int32_t CORE_OPEN_FRAME = 8;
 constexpr int32_t CORE_GONE_FRAME = 9;
 constexpr int16_t FIRST_MUZZLE_SLOT = 9;
+constexpr int16_t MUZZLE_COUNT = 12;
+constexpr int16_t MUZZLES_PER_ARM = 3;
+// The times of a volley in frames, all scaled by the difficulty: the wheel starts one every period
+// and opens the next two muzzles at each step; an open muzzle counts to its shots and its closing.
+constexpr int32_t VOLLEY_PERIOD = 48;
+constexpr int32_t VOLLEY_STEP_TIME = 16;
+constexpr int32_t FIRST_SHOT_TIME = 8;
+constexpr int32_t SECOND_SHOT_TIME = 16;
+constexpr int32_t MUZZLE_CLOSE_TIME = 24;
+constexpr int32_t FIRST_BURST_VOLLEY = 11;  // counted from 0
 constexpr int16_t FIRST_CORE_SLOT = 1;
 constexpr int16_t FIRST_ARM_SLOT = 5;
 
@@ -52,8 +62,9 @@
 };
 const Place CORES[4] = {{69, 69, 128}, {-69, 69, 384}, {-69, -69, 640}, {69, -69, 896}};
 // Three muzzles to an arm, each triple being the one before turned by 256. Entries six apart
-// therefore face opposite ways, and OpensAt relies on this order.
-const Place MUZZLES[12] = {{96, -19, 0},    {96, 0, 0},     {96, 19, 0},     {19, 96, 256},
+// therefore face opposite ways, and OpenMuzzles relies on this order.
+const Place MUZZLES[MUZZLE_COUNT] = {
+                           {96, -19, 0},    {96, 0, 0},     {96, 19, 0},     {19, 96, 256},
                            {0, 96, 256},    {-19, 96, 256}, {-96, 19, 512},  {-96, 0, 512},
                            {-96, -19, 512}, {-19, -96, 768}, {0, -96, 768},  {19, -96, 768}};
 
@@ -78,17 +89,46 @@
   EnemyPart* hubPart = hub >= 0 ? &enemyParts[hub] : nullptr;
   for (int16_t k = 0; k < 4; ++k)
     AttachBackPart(int16_t(FIRST_ARM_SLOT + k), STAGE3_PART_BOSS_SPOKE, wheel, 48, 0, 256 * k, hubPart, ARM_FRAME);
-  for (int16_t k = 0; k < 12; ++k)
+  for (int16_t k = 0; k < MUZZLE_COUNT; ++k)
     AttachBackPart(int16_t(FIRST_MUZZLE_SLOT + k), STAGE3_PART_BOSS_SPOKE, wheel, MUZZLES[k].x, MUZZLES[k].y,
                    MUZZLES[k].angle, hubPart, MUZZLE_FRAME);
   for (int16_t k = 0; k < 4; ++k)
     AttachBackPart(int16_t(FIRST_CORE_SLOT + k), STAGE3_PART_BOSS_SPOKE, wheel, CORES[k].x, CORES[k].y, CORES[k].angle,
                    hubPart, CORE_FRAME);
   wheel.phase = PHASE_DROPPING;
-  // The first volley raises this to 0, so the burst shells, which need a value above 10, start
-  // with the twelfth volley.
+  // The first volley raises this to 0, so the burst shells, which need FIRST_BURST_VOLLEY or more,
+  // start with the twelfth volley.
   wheel.counterC = -1;
   wheel.timeLimit = TIME_LIMIT;
+}
+
+// A volley belongs to the wheel: counterA is its pair of arms, counterB its clock (0 before the
+// first volley) and counterC its number.
+void StartVolley(Enemy& wheel) {
+  wheel.counterA = (wheel.counterA + 1) % 2;
+  ++wheel.counterC;
+  wheel.counterB = 1;
+}
+
+// Opens the muzzle at place step (0..2) of an arm and its counterpart on the opposite arm.
+void OpenMuzzles(const Enemy& wheel, int32_t step) {
+  // Step 1 of pair 1 gives 13, so the muzzles in slots 13 and 19 open.
+  const int32_t first = FIRST_MUZZLE_SLOT + MUZZLES_PER_ARM * wheel.counterA + step;
+  for (int32_t slot : {first, first + MUZZLE_COUNT / 2}) {
+    EnemyPart* muzzle = BackPartAt(wheel, slot);
+    if (muzzle != nullptr && muzzle->state == 2) muzzle->phase = 1;
+  }
+}
+
+void RunVolley(Enemy& wheel) {
+  if (wheel.counterB <= 0) return;
+  ++wheel.counterB;
+  // The three steps open at n, 2n and 3n on the clock, which then runs on without a match until
+  // the next volley sets it back to 1. The parts update after the wheel, so a muzzle opened here
+  // starts to move in this same frame.
+  const int32_t n = ScaleCountByDifficulty(1, VOLLEY_STEP_TIME, 0);
+  for (int32_t step = 0; step < MUZZLES_PER_ARM; ++step)
+    if (wheel.counterB == (step + 1) * n) OpenMuzzles(wheel, step);
 }
 
 void RunWheel(Enemy& wheel) {
@@ -139,11 +179,9 @@
       wheel.auxA = StepToward(wheel.auxA, 0.01, 128.0);
       wheel.auxB = WrapAngle(wheel.auxB + wheel.auxC);
       wheel.auxC = StepToward(wheel.auxC, 0.0025, 3.0);
-      if (CheckEnemyFireTiming(48, wheel, 1, 24) == 1) {
-        wheel.counterA = (wheel.counterA + 1) % 2;
-        ++wheel.counterC;
-        wheel.counterB = 1;
-      }
+      // The clock already advances in the frame that starts the volley, so the order matters.
+      if (CheckEnemyFireTiming(VOLLEY_PERIOD, wheel, 1, VOLLEY_PERIOD / 2) == 1) StartVolley(wheel);
+      RunVolley(wheel);
       break;
     case PHASE_FINISHING: {
       wheel.auxB = WrapAngle(wheel.auxB + wheel.auxC);
@@ -248,70 +286,66 @@
   }
 }
 
-// Muzzle i (1..12) of the pair the sequence opens at step k (1..3).
-bool OpensAt(int32_t muzzle, int32_t step, int32_t pair) {
-  // Step 2 of pair 1 gives 5, so muzzles 5 and 11 open, on opposite arms.
-  int32_t first = step + 3 * pair;
-  return muzzle == first || muzzle == first + 6;
+void SetUpMuzzle(EnemyPart& m) {
+  m.drawMargin = 16.0;
+  m.state = 2;
+  SetPartCircle(m, 8);
+  m.hp = m.maxHp = -1;
+  m.hitMode = 2;
+  m.takesDamage = 1;
+  m.workAngle = TruncateToShort(m.angle);
 }
 
 void FireMuzzleShot(const EnemyPart& m, int32_t kind) {
   FireEnemyShot(kind, 1.6, m.mapX, m.mapY, m.aimAngle);
 }
 
+// Late in the fight the middle muzzle of an arm fires a burst shell as its second shot.
+int32_t SecondShotKind(const EnemyPart& m) {
+  const bool middle = (m.listSlot - FIRST_MUZZLE_SLOT) % MUZZLES_PER_ARM == 1;
+  return middle && Wheel(m).counterC >= FIRST_BURST_VOLLEY ? STAGE3_BULLET_BURST_SHELL : STAGE3_BULLET_HOMING_MISSILE;
+}
+
+// One frame of a muzzle that OpenMuzzles has started: it opens, fires twice and ends with phase 0.
+void RunOpenMuzzle(EnemyPart& m) {
+  ++m.phase;
+  // phase is already 2 in the opening frame, so a closed muzzle advances at 3, 6 and 9 and
+  // reaches its open frame 4 in the eighth frame; the shots are timed from there.
+  if (m.phase % 3 == 0 && m.frame < MUZZLE_OPEN_FRAME) ++m.frame;
+  if (m.frame != MUZZLE_OPEN_FRAME) return;
+  ++m.counterA;
+  // Small balance factors can scale these times to the same count, so each is tested on its own.
+  if (m.counterA == ScaleCountByDifficulty(1, FIRST_SHOT_TIME, 0)) FireMuzzleShot(m, STAGE3_BULLET_HOMING_MISSILE);
+  if (m.counterA == ScaleCountByDifficulty(1, SECOND_SHOT_TIME, 0)) FireMuzzleShot(m, SecondShotKind(m));
+  if (m.counterA == ScaleCountByDifficulty(1, MUZZLE_CLOSE_TIME, 0)) {
+    m.phase = 0;
+    m.frameCount = 0;
+  }
+}
+
+void CloseMuzzle(EnemyPart& m) {
+  if (m.frameCount % 3 == 0 && m.frame > MUZZLE_FRAME) --m.frame;
+  m.counterA = 0;
+}
+
 void RunMuzzle(EnemyPart& m) {
-  if (m.state == 1) {
-    m.drawMargin = 16.0;
-    m.state = 2;
-    SetPartCircle(m, 8);
-    m.hp = m.maxHp = -1;
-    m.hitMode = 2;
-    m.takesDamage = 1;
-    m.workAngle = TruncateToShort(m.angle);
-    return;
-  }
-  if (m.state == 3) {
-    m.state = 0;
-    SpawnEffect(2, int16_t(GameRand() % 1024), 0, 0, m.mapX, m.mapY, 0.0, 1.0);
-    return;
-  }
-  if (m.state != 2) return;
-  Enemy& wheel = *m.owner;
-  const int32_t i = m.listSlot - (FIRST_MUZZLE_SLOT - 1);
-  AttachPartToParentPart(m);
-  m.angle = m.aimAngle = WrapAngle(m.workAngle + HubAngle(m));
-  if (wheel.counterB > 0 && wheel.phase < PHASE_FINISHING) {
-    // The twelve muzzles share this clock, so the first one alone advances it; otherwise it would
-    // run twelve times too fast.
-    if (i == 1) ++wheel.counterB;
-    // The three steps open at n, 2n and 3n on the clock, which then runs on without a match until
-    // the next volley sets it back to 1.
-    const int32_t n = ScaleCountByDifficulty(1, 16, 0);
-    for (int32_t step = 1; step <= 3; ++step)
-      if (wheel.counterB == step * n && OpensAt(i, step, wheel.counterA)) m.phase = 1;
-  }
-  if (m.phase > 0) {
-    ++m.phase;
-    // phase is already 2 in the opening frame, so a closed muzzle advances at 3, 6 and 9 and
-    // reaches its open frame 4 in the eighth frame; the shots are timed from there.
-    if (m.phase % 3 == 0 && m.frame < MUZZLE_OPEN_FRAME) ++m.frame;
-    if (m.frame == MUZZLE_OPEN_FRAME) {
-      ++m.counterA;
-      if (m.counterA == ScaleCountByDifficulty(1, 8, 0)) FireMuzzleShot(m, STAGE3_BULLET_HOMING_MISSILE);
-      // i % 3 == 2 picks the middle muzzle of an arm: 2, 5, 8 or 11.
-      if (m.counterA == ScaleCountByDifficulty(1, 16, 0))
-        FireMuzzleShot(m, wheel.counterC > 10 && i % 3 == 2 ? STAGE3_BULLET_BURST_SHELL : STAGE3_BULLET_HOMING_MISSILE);
-      if (m.counterA == ScaleCountByDifficulty(1, 24, 0)) {
-        m.phase = 0;
-        m.frameCount = 0;
-      }
-    }
-  }
-  if (m.phase <= 0) {
-    if (m.frameCount % 3 == 0 && m.frame > MUZZLE_FRAME) --m.frame;
-    m.counterA = 0;
-  }
-  if (wheel.phase >= PHASE_FINISHING) m.state = 3;
+  switch (m.state) {
+    case 1: SetUpMuzzle(m); break;
+    case 2:
+      AttachPartToParentPart(m);
+      m.angle = m.aimAngle = WrapAngle(m.workAngle + HubAngle(m));
+      if (m.phase > 0) RunOpenMuzzle(m);
+      // Not an else: RunOpenMuzzle may just have set phase to 0, and the closing starts in that
+      // same frame.
+      if (m.phase <= 0) CloseMuzzle(m);
+      if (Wheel(m).phase >= PHASE_FINISHING) m.state = 3;
+      break;
+    case 3:
+      m.state = 0;
+      SpawnEffect(2, int16_t(GameRand() % 1024), 0, 0, m.mapX, m.mapY, 0.0, 1.0);
+      break;
+    default: break;
+  }
 }
 
 void RunCore(EnemyPart& core) {
